The scripted server answers any request it does not recognise as if it were /flood, so a misspelt target in a benchmark quietly measures the wrong state. Such a request, and any request whose method is not GET, should get a 404 with an empty body and then the end of the connection, while still being counted in requests. The documented targets, with or without a "?" suffix, must be answered as they are today. What each target does is also spread over several functions that test the request again; it should be decided once and be readable in one place.

The weakness is in how a Session finds out what to send. SendBody tests the request for /small, then /stall, then /drip, and everything else falls into the last else, which calls Flood. That branch is meant for /flood, but nothing in it says so: /flood is never compared with anything. Any target the server does not know, and any request that does not begin with "GET ", therefore ends up there too.

For a benchmark this is a bad default. If somebody writes /stal instead of /stall, the request succeeds, bytes arrive, and the number that comes out belongs to a flooding server rather than a silent one. Nothing fails, so the mistake can only be found by doubting the result. A server that exists to produce one exact state should refuse when it is asked for a state it does not have.

The second problem explains the first. The meaning of a target is spread over Answer, SendHead and SendBody, each of which calls Asks with its own string literals. Answer treats /wait and /wanted as silent, SendHead chooses between kSmallHead and kHead, and SendBody picks the body. A new target has to be thought of in all three, and whatever is forgotten becomes a flood without any warning from the compiler.

The smallest cure would be to add a test for /flood in SendBody and an error in the final else. That comes too late, because SendHead has already written kHead with its 200 status by then. SendHead would need its own test for unknown targets, and the list of known ones would exist twice. So I want the decision made before the first byte goes out, and made only once.

I therefore introduce an enum, Script, with one value for each documented target plus kUnknown, and a table, kTargets, that maps each path to its Script. ScriptOf takes the request text and returns the Script. Answer calls it once at the start, keeps the result in a local variable, and uses that for the /wanted tick, for /drop and for the choice of answer. No new member is needed, since nothing after Answer has to know the target.

The choice itself becomes a switch in Answer. Each answering case names a head and the member function that follows it: kSmallHead with SendSmall, and kHead with SendStall, Drip or Flood. SendHead receives both as parameters and no longer looks at the request. I leave out a default label on purpose: compilers that warn about unhandled enum values can then point at a Script that has been added without an answer.

A table whose entries hold the head and the function directly would avoid the switch. But /drop sends nothing and closes the socket, /wanted stores a tick, and both silent targets have no head, so such a table would need empty fields with special meanings. The enum with a switch says the same in plain code, and the pairs of head and body still stand next to each other.

Matching has to stay exactly as strict as it is. Asks accepts a target only when a space or "?" follows it. ScriptOf cuts the path at the first space or "?" and compares the whole of it, which gives the same result for the known targets. The benchmarks rely on the suffix: SegmentOpen requests /wait with "?" and a number behind it, and SegmentRelease builds its URLs in the same manner. If neither character occurs, find_first_of returns npos and the path becomes the rest of the request; that still contains the line ends of the head, so it equals no entry of kTargets.

Take "GET /stal HTTP/1.1" as an example. Today Asks fails for every literal, so Answer calls SendHead, SendHead picks kHead, and SendBody reaches Flood. With the table, the path is "/stal", the loop finds no entry, ScriptOf returns kUnknown, and the client receives kNotFoundHead: status 404, Content-Length 0 and "Connection: close". For "GET /wait?3 HTTP/1.1" the path is "/wait", the Script is kWait, and the connection is held open without an answer, just as it is now.

After the 404 head the send side has to be shut down, because the head announces it. The /small branch already does this in its completion handler, so I move those two statements into Finish. SendSmall calls Finish after its body, and the unknown case passes Finish straight to SendHead. The result of the write of /small's body is still ignored before the shutdown, as it is today; for the 404, Finish runs only when the head was written without an error.

The order inside Answer matters to the measuring thread, so I keep it. sentBytes is reset first, the tick for /wanted is stored before requests grows, and /drop returns before AwaitClose is started. An unknown request passes through the same steps: it resets sentBytes, raises requests and gets AwaitClose, so the session stays alive until the client leaves. Since Finish counts nothing, such a request adds no bytes to sentBytes.

A few lifetimes deserve a look. The heads are character arrays with static storage, so the string_view handed to SendHead stays valid until the asynchronous write ends. The member pointer is copied into the completion handler beside self, and the call goes through self, which keeps the Session alive. ScriptOf returns an enum value and no view, so nothing refers to request_ afterwards.

The one visible difference is for callers that use an undocumented target or another method. Resume asks for /flood, and SegmentOpen asks for /small, /wait and /wanted, all of which are in the table. CloseStates and SegmentRelease take their targets from variables; those are probably documented ones as well, but it still has to be checked. If one of them does depend on the fallback, it should say /flood, since that is what it gets today.

A test should pin down both sides of the table. A request for "/stal" and one for "/smaller" should each yield status 404 with no body, followed by the end of the stream, and requests should have grown by one each time. A POST to /small should get the same 404. On the other side, "/small?1" should still deliver exactly kStalledBytes, and "/wait?1" should raise requests without any answer arriving. Those cases cover the cut at "?", the comparison of the whole path and the test of the method.

@@ -1,7 +1,9 @@
 /*
  * Each accepted socket becomes a Session that reads one request head, updates the shared counters,
- * and chooses its answer from the target. A Session keeps a read pending for the whole connection,
- * which keeps it alive and, when the client leaves, closes the socket and cancels its timer.
+ * and looks its target up in kTargets. Session::Answer alone turns the Script found there into an
+ * answer; a request for anything else gets a 404, so a misspelt target cannot pass for another.
+ * A Session keeps a read pending for the whole connection, which keeps it alive and, when the
+ * client leaves, closes the socket and cancels its timer.
  * Writes of the body add the bytes the socket took to sentBytes, which AwaitFullBuffer watches
  * from the measuring thread.
  */
@@ -30,8 +32,55 @@
 constexpr char kSmallHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100000\r\n"
     "Connection: close\r\n\r\n";
+// The whole answer to a request that kTargets does not know.
+constexpr char kNotFoundHead[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // Ties the Content-Length written into kSmallHead to the number of bytes /small sends.
 static_assert(kStalledBytes == 100000);
+
+// How a request is treated; Session::Answer carries it out.
+enum class Script {
+  kWait,
+  kWanted,
+  kDrip,
+  kFlood,
+  kStall,
+  kDrop,
+  kSmall,
+  kUnknown,  // not a GET, or none of kTargets
+};
+
+struct Target {
+  std::string_view path;
+  Script script;
+};
+
+constexpr std::array<Target, 7> kTargets = {{
+    {"/wait", Script::kWait},
+    {"/wanted", Script::kWanted},
+    {"/drip", Script::kDrip},
+    {"/flood", Script::kFlood},
+    {"/stall", Script::kStall},
+    {"/drop", Script::kDrop},
+    {"/small", Script::kSmall},
+}};
+
+// Finds the script for a request head.
+Script ScriptOf(std::string_view request) {
+  constexpr std::string_view kMethod = "GET ";
+  if (!request.starts_with(kMethod)) {
+    return Script::kUnknown;
+  }
+  request.remove_prefix(kMethod.size());
+  // The path ends at the first space or "?" and is compared as a whole, so "/smaller" is not taken
+  // for "/small".
+  const std::string_view path = request.substr(0, request.find_first_of(" ?"));
+  for (const Target& target : kTargets) {
+    if (path == target.path) {
+      return target.script;
+    }
+  }
+  return Script::kUnknown;
+}
 
 // One connection; it lives as long as an operation on it is under way.
 class Session : public std::enable_shared_from_this<Session> {
@@ -50,31 +99,47 @@
 
  private:
   void Answer() {
+    const Script script = ScriptOf(request_);
     // Reset on each request, so sentBytes only tells of the latest one.
     counters_.sentBytes = 0;
-    if (Asks("/wanted")) {
+    if (script == Script::kWanted) {
       // Stored before requests grows, so a reader that sees the new request count also sees the
       // tick.
       counters_.wantedTick = Clock::now().time_since_epoch().count();
     }
     ++counters_.requests;
-    if (Asks("/drop")) {
+    if (script == Script::kDrop) {
       // No AwaitClose is started, so the session ends once this handler returns.
       socket_.close();
       ++counters_.dropped;
       return;
     }
     AwaitClose();
-    // /wait and /wanted still get AwaitClose, which holds the connection open without an answer.
-    if (!Asks("/wait") && !Asks("/wanted")) {
-      SendHead();
-    }
-  }
-
-  bool Asks(const std::string& target) const {
-    // A target matches only when a space or "?" follows it, so "/smaller" is not taken for
-    // "/small".
-    return request_.starts_with("GET " + target + " ") || request_.starts_with("GET " + target + "?");
+    // No default label, so that the compiler can warn of a Script without an answer.
+    switch (script) {
+      case Script::kSmall:
+        SendHead(kSmallHead, &Session::SendSmall);
+        break;
+      case Script::kStall:
+        SendHead(kHead, &Session::SendStall);
+        break;
+      case Script::kDrip:
+        SendHead(kHead, &Session::Drip);
+        break;
+      case Script::kFlood:
+        SendHead(kHead, &Session::Flood);
+        break;
+      case Script::kUnknown:
+        SendHead(kNotFoundHead, &Session::Finish);
+        break;
+      case Script::kWait:
+      case Script::kWanted:
+        // AwaitClose holds the connection open without an answer.
+        break;
+      case Script::kDrop:
+        // Dealt with above.
+        break;
+    }
   }
 
   // Keeps the session alive, and tells it of the client's leaving.
@@ -91,34 +156,32 @@
     });
   }
 
-  void SendHead() {
-    const std::string_view head = Asks("/small") ? kSmallHead : kHead;
+  // Sends head, which must have static storage, and goes on with next unless that failed.
+  void SendHead(std::string_view head, void (Session::*next)()) {
     asio::async_write(socket_, asio::buffer(head.data(), head.size()),
-                      [self = shared_from_this()](error_code error, size_t) {
+                      [self = shared_from_this(), next](error_code error, size_t) {
                         if (!error) {
-                          self->SendBody();
+                          ((*self).*next)();
                         }
                       });
   }
 
-  void SendBody() {
-    if (Asks("/small")) {
-      // After the whole body the send side is shut down, as the head's "Connection: close"
-      // announces.
-      asio::async_write(socket_, asio::buffer(body_, kStalledBytes), [self = shared_from_this()](error_code, size_t) {
-        error_code ignored;
-        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-      });
-    } else if (Asks("/stall")) {
-      // After these bytes nothing more is written; the pending read of AwaitClose alone keeps the
-      // session.
-      asio::async_write(socket_, asio::buffer(body_, kStalledBytes),
-                        [self = shared_from_this()](error_code, size_t count) { self->Count(count); });
-    } else if (Asks("/drip")) {
-      Drip();
-    } else {
-      Flood();
-    }
+  void SendSmall() {
+    asio::async_write(socket_, asio::buffer(body_, kStalledBytes),
+                      [self = shared_from_this()](error_code, size_t) { self->Finish(); });
+  }
+
+  void SendStall() {
+    // After these bytes nothing more is written; the pending read of AwaitClose alone keeps the
+    // session.
+    asio::async_write(socket_, asio::buffer(body_, kStalledBytes),
+                      [self = shared_from_this()](error_code, size_t count) { self->Count(count); });
+  }
+
+  // Shuts the send side down after a complete answer, as "Connection: close" in its head announces.
+  void Finish() {
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   void Drip() {
